The control tests check text only as Windows-1252 bytes, though a page may also be UTF-8. Cover a UTF-8 page too: a control's name, text and font face must pass correctly between page bytes and Qt. Also pin Windows-1252 as the starting encoding.

StringsIntegersAndBooleansByName writes Windows-1252 bytes into the line edit and compares the result with "Grüße €". Its comment says that Variant text holds one byte per character, as if that were the only case. TQtComponents has SetEncoding, however, and its contract is that names, texts and faces pass between the page's bytes and Qt in the chosen encoding. An adapter that ignored teUtf8 would get past the checks in this test. The test also relies on the starting encoding without stating it.

I give UTF-8 a test of its own instead of switching the encoding inside the existing one. Adapters take the encoding when they are made, and the existing test already holds an adapter for the line edit after its first call. The fixture is built afresh for each test, so setting the encoding as the first statement guarantees that the adapter under test is made for a UTF-8 page. In the existing test I only assert that GetEncoding starts as teWindows1252, and I tie the comment to that encoding.

The sample text matters. "Łódź €" is 11 bytes and 6 characters in UTF-8. Read as Windows-1252, those bytes become 11 characters in the widget instead of 6, yet they come back as the same 11 bytes, because that conversion preserves any byte string. A check that only writes and reads back through GetPropertyText would therefore miss the fault. Comparing edit->text() with the QString exposes it, and the face needs the same comparison against edit->font().family().

For the name, I set the object name on the Qt side and look it up by its UTF-8 bytes. GetName then has to return those bytes and not the single bytes FC and DF for ü and ß. I use the exact spelling, because case folding outside ASCII is a separate question that this test should not settle. I also leave the character property out, since what one character of a UTF-8 text means there still has to be checked.

@@ -169,7 +169,8 @@
 }
 
 TEST_F(QtControlsTest, StringsIntegersAndBooleansByName) {
-  // Variant text holds one byte per character, as in Windows-1252: FC is ü, DF is ß and 80 the
+  EXPECT_EQ(components.GetEncoding(), Platform::teWindows1252);  // until a page says otherwise
+  // Variant text holds one byte per character in that encoding: FC is ü, DF is ß and 80 the
   // euro sign. The literal is split because a hex escape swallows every hex digit after it, and
   // the e of the word would become part of the DF escape.
   SetPropertyPath(Edit(), "text",
@@ -204,6 +205,24 @@
   // fraction.
   EXPECT_EQ(GetPropertyText(Edit(), "ratio"), Variant::FromDouble(0.5).ToText());
   EXPECT_THROW(SetPropertyPath(Edit(), "ratio", Variant::FromText("half")), Platform::EVariantTypeCastError);
+}
+
+TEST_F(QtControlsTest, NamesTextsAndFacesOfAUtf8Page) {
+  // Adapters take the encoding when they are made, so it is set before the first look-up.
+  components.SetEncoding(Platform::teUtf8);
+  edit->setObjectName(QString::fromUtf8("Füße"));
+  Platform::TComponent* found = Find("Füße");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TQtComponents::ObjectOf(found), edit);
+  EXPECT_EQ(found->GetName(), "Füße");
+  // Bytes misread as Windows-1252 would still come back unchanged, so the widget's own text and
+  // face are compared as well.
+  SetPropertyPath(found, "text", Variant::FromText("Łódź €"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Łódź €"));
+  EXPECT_EQ(GetPropertyText(found, "text"), "Łódź €");
+  SetPropertyPath(found, "font.name", Variant::FromText("Schöne Schrift"));
+  EXPECT_EQ(edit->font().family(), QString::fromUtf8("Schöne Schrift"));
+  EXPECT_EQ(GetPropertyText(Platform::GetObjectProp(found, "font"), "name"), "Schöne Schrift");
 }
 
 TEST_F(QtControlsTest, EnumerationsByKeyName) {
